A JPEG whose header claims a side of 65501 to 65535 pixels is reported as corrupt, with the library's message about its own maximum dimension and a claimed size of 0 x 0. A file that claims 20000 pixels is reported as too large, with its size. Both files have the same fault: the picture is bigger than the program accepts. Report these extreme sizes as too large as well, with the width and height from the header, so that the user is not told that a file is damaged when it is simply too big. Other damaged files must still be reported as corrupt, with the library's message.

`Decode` has two ways to fail. After `jpeg_read_header` returns, it copies the size into `result` and calls `WithinPictureLimits`; a size outside the limits sets `tooLarge`. Any error from the library instead comes back through `setjmp` and returns false without touching `tooLarge`. `DecodeJpeg` then reports every such failure as `kCorrupt` with `session.message`.

The trouble is that the library has a size limit of its own. A JPEG header stores each side in 16 bits, so it can claim up to 65535, while libjpeg refuses any side above 65500. It does so inside `jpeg_read_header`, with the error code `JERR_IMAGE_TOO_BIG`. For those sizes the program's own check is never reached, although its limit of 16384 per side is far lower. The failure is filed as corruption, and because the assignments to `result.width` and `result.height` are skipped too, the result has no size.

Take a header that claims 20000 x 100. The library accepts it, `WithinPictureLimits` refuses it, and the caller gets `kTooLarge` with 20000 and 100. Now take 65535 x 100. The library jumps out of `jpeg_read_header`, so today the caller gets `kCorrupt`, a width and height of 0, and the library's text about its maximum dimension. With the new lines the jump lands in `Decode`, the code matches `JERR_IMAGE_TOO_BIG`, and the caller gets `kTooLarge` with 65535 and 100. The first example gives the same result as before.

I considered checking the size in `DecodeJpeg` after any failure, using whatever `info` holds by then. That would also turn a file that breaks off after its frame header but before its first scan into a too-large picture if the size it claims is excessive, and a zero side would need its own exception because `WithinPictureLimits` refuses that as well. Testing the error code is narrower: it reclassifies exactly the one error that means the picture is too big. Matching the message text would be fragile, whereas the code is part of the library's public `jerror.h`. I include that header after `jpeglib.h`, because parts of its list of codes can depend on the library version that `jpeglib.h` brings in.

With two sources for the same verdict, the boolean return plus the `tooLarge` out-parameter becomes awkward, since the `setjmp` branch would have to set one and return the other. `DecodedPicture::Status` already has the three outcomes I need, so `Decode` returns that directly. `DecodeJpeg` stores it in `result.status`, and for `kCorrupt` it still clears the picture and copies the message.

The size has to come from a different place. In the library's own refusal, `result.width` and `result.height` are still 0, so passing them to `TooLargePicture` would give the right status with a useless size. The library has already stored the header's values in `info.image_width` and `info.image_height` when it raises this error, and `info` belongs to `DecodeJpeg`, outside the frame that the jump returns to. `jpeg_destroy_decompress` releases the library's memory but leaves these two plain fields alone, so reading them after it is safe. On the ordinary too-large path they equal what `result` holds.

Reading `session.errors.msg_code` after the jump is safe for the same reason: `session` also lives in `DecodeJpeg`, and the library sets the code before it calls the error handler. Warnings arrive at the same `setjmp` branch with their own codes, so they stay `kCorrupt`. `DecodeJpeg` keeps its signature, so the picture-loading code and the fuzzer call it as they do now. The loading code probably words its message to the user by status, which is where the difference will show.

A test should take a valid JPEG and overwrite the size fields in its frame header. A width of 65535 should give `kTooLarge` with that width and the unchanged height, and a height of 65535 should do the same the other way round. The pair 65500 and 65501 is worth pinning down, because the first is refused by the program's check and the second by the library, yet both should give the same status. A file cut short within the limits should still give `kCorrupt` with a reason that is not empty.

@@ -3,8 +3,11 @@
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
-// The library's header needs the C types declared first.
+// The library's headers need the C types declared first, and jerror.h (its
+// error codes) goes after jpeglib.h.
 #include <jpeglib.h>
+// Keep this one last.
+#include <jerror.h>
 
 namespace kpx {
 namespace {
@@ -39,10 +42,15 @@
   std::vector<uint8_t> row;  // one CMYK row
 };
 
-// Runs the library; false with the session's message on any error or
-// warning, or with `tooLarge` set.
-bool Decode(jpeg_decompress_struct& info, Session& session, Job& job, bool& tooLarge) {
-  if (setjmp(session.jump) != 0) return false;
+// Runs the library and says how it went. Any error or warning is kCorrupt,
+// with the session's message, except one: the library has a limit of its own
+// on a side, above the program's, and refuses a bigger picture while it reads
+// the header, before the check below. That is kTooLarge as well.
+DecodedPicture::Status Decode(jpeg_decompress_struct& info, Session& session, Job& job) {
+  if (setjmp(session.jump) != 0) {
+    return session.errors.msg_code == JERR_IMAGE_TOO_BIG ? DecodedPicture::Status::kTooLarge
+                                                         : DecodedPicture::Status::kCorrupt;
+  }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, job.bytes.data(), static_cast<unsigned long>(job.bytes.size()));
   jpeg_read_header(&info, TRUE);
@@ -50,8 +58,7 @@
   result.width = info.image_width;
   result.height = info.image_height;
   if (!WithinPictureLimits(info.image_width, info.image_height)) {
-    tooLarge = true;
-    return false;
+    return DecodedPicture::Status::kTooLarge;
   }
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -79,7 +86,7 @@
     }
   }
   jpeg_finish_decompress(&info);
-  return true;
+  return DecodedPicture::Status::kOk;
 }
 
 }  // namespace
@@ -97,17 +104,18 @@
   session.errors.error_exit = OnError;
   session.errors.emit_message = OnMessage;
   Job job{bytes, &reduction, &result, {}};
-  bool tooLarge = false;
-  const bool ok = Decode(info, session, job, tooLarge);
+  const DecodedPicture::Status status = Decode(info, session, job);
   jpeg_destroy_decompress(&info);
-  if (tooLarge) return TooLargePicture(result.width, result.height);
-  if (!ok) {
+  if (status == DecodedPicture::Status::kTooLarge) {
+    // The size comes from `info`, which keeps it: when the library itself
+    // refuses the picture, `result` has not been given it yet.
+    return TooLargePicture(info.image_width, info.image_height);
+  }
+  result.status = status;
+  if (status == DecodedPicture::Status::kCorrupt) {
     result.picture = {};
-    result.status = DecodedPicture::Status::kCorrupt;
     result.reason = session.message;
-    return result;
   }
-  result.status = DecodedPicture::Status::kOk;
   return result;
 }
 
